The HTTP server tab's tests build their uploads by hand in one shape: a POST with its length announced, sent in one go. The push server promises more than that. It gives an interim answer to a client that holds its body back, takes chunked bodies and bodies of undeclared length, and shows a browser a notice page. A regression there would pass these tests unseen. Please cover those request forms through the window, checking the exact reply, the logged ID, key and device, and the controller's dashboard row. Existing requests must keep their exact bytes.

The helpers at the top of the test decide what can be tested. `Upload` connects, sends one string and collects whatever the server answers until it closes. `Post` builds that string and always writes a `Content-Length` header counted from the body. Together they describe one kind of client, which knows its length in advance and sends head and body together.

The push server's own contract is wider. `AwaitsContinue` recognises a client that sends `Expect: 100-continue` and waits for `kPushContinue` before it sends its body. `IsDeclaredComplete` accepts a chunked body through its last chunk and the empty line after it. A request that declares neither form is ended by the sender's silence. `IsNoticeRequest` picks out a browser, which gets `kPushNoticePage` instead of the reply text. All of this matters to real HTTP clients, so it deserves a check through the running window.

The client that holds its body back is the one the present `Upload` cannot play. If I passed it a head with `Expect: 100-continue` and no body, it would send the head and then read until the connection closes. The interim answer would land in `reply`, but nothing would ever send the body. The helper therefore needs a second stage, and that stage must wait for the interim answer rather than for a fixed delay.

I give `Upload` a third parameter, `held`, which is empty by default. When it is not empty, the helper reads until the reply ends with `kPushContinue`, then sends `held`, then reads on until the server closes. Existing calls with two arguments skip that stage and behave as before. A separate function for the two-stage client would repeat the connecting and the error handling, so the optional parameter is the smaller step.

Both stages need the same stepped wait, which lets the window's thread keep handling the server's reports. I move that loop into `ReadReply` with an optional `end` text. With an empty `end` it stops on the same conditions as now: an error other than a time-out, or 1000 steps of 10 ms. The bound of about ten seconds then holds for one read, so the comment has to say that and not speak of the whole test.

Failures in the new stage must not look like success. If the first read yields anything but exactly `kPushContinue`, or if sending `held` fails, `Upload` returns what it has so far. That text lacks the final reply after the interim one, so the caller's comparison fails and prints what actually came. A server that never sends the interim answer costs one bounded read and no second one.

`Post` has to share its head with requests that announce their body differently. I split out `Head`, which takes the extra header lines, and `LengthLine`, which writes the `Content-Length` line. The bytes must not move, because `Post` promises that a test knows them exactly. `Post("x")` gives `POST /push HTTP/1.1`, `Host: 127.0.0.1`, `Content-Length: 1`, an empty line and `x`, 60 bytes in all, both under the present lines and under the new ones.

Chunk sizes are hexadecimal, which is easy to get wrong in a test. The body I use has a first part of 36 bytes with the ID and key, and a second part of 39 bytes with the device name. `Chunked({ids, device})` therefore writes the sizes `24` and `27`, then the closing `0` and the empty line. Decimal sizes would announce lengths that do not match the data, so I let `QByteArray::number` convert with base 16.

I cut the two chunks between elements and not inside one. Whether the summary reads the chunked bytes raw or decoded is something I would have to check, and with this cut the ID, key and device come out the same either way. For the same reason I do not pin the logged byte count for these forms, since it probably counts the raw request but the expectation should not rest on a guess.

The forms fit one data-driven test, because the expectation is the same for each: the reply header and `set FIN`, preceded by the interim answer when the body was held. The rows cover an announced length, a held body with the `Expect` header in two letter cases, chunked bodies in one and two pieces, a held chunked body, and a body without any announcement. The last row ends by silence, so it may take longer than the others, but it should stay well within the read's bound.

One more row guards the line between uploads and browsers. A request counts as a browser's only when `GET ` first occurs within its first 199 positions. I put `GET ` behind 200 dots in the body of an ordinary POST, so its position is past that range whatever the head's length. The server must treat it as an upload and answer with the reply text.

The reply alone does not show that the body was understood, since the reply text does not depend on the body. So each form also waits for the log and checks the line `ID: 0004D2`, a tab and `Key: k2`, followed by `Device: Mixer`. The dashboard then has to hold one row with the ID `0004D2` and one upload. This would catch a held body that is counted as a second upload. I look up the table before uploading, so that it exists when the upload is folded in.

The browser gets its own test with the method in upper and lower case, because its expected answer is a different one: exactly `kPushNoticePage`, with no reply text after it. An upload follows on the same server to show that the notice does not disturb it. In the reply text test I add the same request just after the text becomes `GO 1`, because that is where a leak of the user's text into the notice page would show.

Two comments need mending. The note on `init()` names `memoToggles` as the one test with data rows, which stops being true. The remark in `Upload` about why an empty string cannot be mistaken for a reply mentions only the reply header and text, while some callers now compare with the notice page. The opening summary also gains the two new subjects. The server and the window need no change, since these tests pin down what they already promise.

@@ -1,5 +1,6 @@
-// The HTTP server tab: the push server started with the window, an upload shown, the reply
-// text, the stop and start buttons, the memo toggles and a port refused for lack of permission.
+// The HTTP server tab: the push server started with the window, an upload shown, the forms an
+// upload may take, a browser's request, the reply text, the stop and start buttons, the memo
+// toggles and a port refused for lack of permission.
 #include "window_support.h"
 
 #include "comm/pushrequest.h"
@@ -33,35 +34,65 @@
 
 namespace {
 
-// Sends `request` to the push server on loopback and returns what it answers until it closes.
-std::string Upload(int port, const std::string &request)
-{
-    // Connect is tried first and Send runs only if it succeeded. A failure of either gives an
-    // empty string, which can't be mistaken for a reply since the callers compare with the reply
-    // header and text.
-    net::TcpSocket controller;
-    if (controller.Connect("127.0.0.1", std::to_string(port)) || controller.Send(request))
-        return {};
-    std::string reply;
+// Appends to `reply` what the server sends on `controller` until it closes the connection or,
+// when `end` is given, until `reply` ends with it.
+void ReadReply(net::TcpSocket &controller, std::string &reply, std::string_view end = {})
+{
     // Waited for in small steps so the window's thread keeps handling the server's reports.
     for (int step = 0; step < 1000; ++step) {
         // A time-out only means nothing came within these 10 ms, so the loop goes on; another
-        // error ends it. With 1000 steps a silent server holds the test for about ten seconds, not
+        // error ends it. With 1000 steps a silent server holds one read for about ten seconds, not
         // for ever.
         const std::error_code error = net::ReceivePacket(controller, 10ms, reply);
         if (error && error != std::errc::timed_out)
             break;
         QCoreApplication::processEvents();
-    }
+        if (!end.empty() && reply.ends_with(end))
+            break;
+    }
+}
+
+// Sends `request` to the push server on loopback and returns what it answers until it closes.
+// `held` is the part that a client keeps back until the server's interim answer has come; that
+// answer then stands first in the text returned.
+std::string Upload(int port, const std::string &request, const std::string &held = {})
+{
+    // Connect is tried first and Send runs only if it succeeded. A failure of either gives an
+    // empty string, which can't be mistaken for a reply since the callers compare with the reply
+    // header and text or with the notice page.
+    net::TcpSocket controller;
+    if (controller.Connect("127.0.0.1", std::to_string(port)) || controller.Send(request))
+        return {};
+    std::string reply;
+    if (!held.empty()) {
+        ReadReply(controller, reply, kPushContinue);
+        // Without the interim answer the rest is not sent; what came instead goes to the caller,
+        // whose comparison then shows it.
+        if (reply != kPushContinue || controller.Send(held))
+            return reply;
+    }
+    ReadReply(controller, reply);
     return reply;
+}
+
+// The head of an upload: the request line, the host, `headers` (each line with its CR LF) and the
+// empty line.
+std::string Head(const std::string &headers)
+{
+    return "POST /push HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The header line that announces the size of `body`.
+std::string LengthLine(const std::string &body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
 }
 
 // Builds a whole request by hand so that a test knows its exact bytes. Content-Length is counted
 // from the body: Post("x") announces 1, Post("") announces 0.
 std::string Post(const std::string &body)
 {
-    return "POST /push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return Head(LengthLine(body)) + body;
 }
 
 // Uploads `body` with curl, as a controller's HTTP client does; returns the bytes of the
@@ -84,6 +115,22 @@
     return sent;
 }
 
+// `pieces` as a chunked body: each after its size in hexadecimal, then the last chunk.
+std::string Chunked(const std::vector<std::string> &pieces)
+{
+    std::string body;
+    for (const std::string &piece : pieces)
+        body += QByteArray::number(qulonglong(piece.size()), 16).toStdString() + "\r\n" + piece +
+                "\r\n";
+    return body + "0\r\n\r\n";
+}
+
+// What a browser sends when the server's address is opened in it.
+std::string BrowserRequest(const std::string &method = "GET")
+{
+    return method + " / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // The table's cells, row by row as shown.
 QList<QStringList> Cells(const QTableWidget *table)
 {
@@ -107,8 +154,8 @@
 class PushTab : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function, and before each data row of memoToggles, so every case has a
-    // new window and a newly started server.
+    // Runs before each test function, and before each data row of those that have rows, so every
+    // case has a new window and a newly started server.
     void init()
     {
         window = StartWindow();
@@ -187,12 +234,28 @@
         QCOMPARE(PostReplyText.Get(), std::string("GO 1\r\n"));
         QCOMPARE(Upload(port->value(), Post("<ID>1</ID>")),
                  std::string(kPushReplyHeader) + "GO 1\r\n");
+        // The text is for uploads only: a browser's page doesn't carry it.
+        QCOMPARE(Upload(port->value(), BrowserRequest()), std::string(kPushNoticePage));
 
         // Focus leaving the edit takes its text too; an empty edit answers a lone CR LF.
         reply->setFocus();
         reply->clear();
         stop->setFocus();
         QCOMPARE(Upload(port->value(), Post("<ID>2</ID>")), std::string(kPushReplyHeader) + "\r\n");
+    }
+
+    void browserGetsTheNotice_data()
+    {
+        QTest::addColumn<std::string>("method");
+        QTest::newRow("upper case") << std::string("GET");
+        QTest::newRow("lower case") << std::string("get");
+    }
+    void browserGetsTheNotice()
+    {
+        QFETCH(std::string, method);
+        QCOMPARE(Upload(port->value(), BrowserRequest(method)), std::string(kPushNoticePage));
+        // The next upload is answered as ever.
+        QCOMPARE(Upload(port->value(), Post("x")), std::string(kPushReplyHeader) + "set FIN\r\n");
     }
 
     void stopAndStartAgain()
@@ -215,6 +278,51 @@
             return Lines(log).contains("Listen at port " + QString::number(port->value()));
         }));
         QCOMPARE(Upload(port->value(), Post("x")), std::string(kPushReplyHeader) + "set FIN\r\n");
+    }
+
+    void uploadForms_data()
+    {
+        // `request` is sent at once, `held` only after the server's interim answer.
+        QTest::addColumn<std::string>("request");
+        QTest::addColumn<std::string>("held");
+        const std::string ids = "<status><ID>0004D2</ID><KEY>k2</KEY>";
+        const std::string device = "<DEVICENAME>Mixer</DEVICENAME></status>";
+        const std::string body = ids + device;
+        const std::string length = LengthLine(body);
+        const std::string chunked = "Transfer-Encoding: chunked\r\n";
+        const std::string expect = "Expect: 100-continue\r\n";
+        const std::string none;
+        QTest::newRow("length") << Post(body) << none;
+        QTest::newRow("length, body held") << Head(length + expect) << body;
+        QTest::newRow("length, body held, other case")
+            << Head(length + "EXPECT: 100-Continue\r\n") << body;
+        QTest::newRow("one chunk") << Head(chunked) + Chunked({body}) << none;
+        QTest::newRow("two chunks") << Head(chunked) + Chunked({ids, device}) << none;
+        QTest::newRow("chunks held") << Head(chunked + expect) << Chunked({ids, device});
+        // Nothing tells where this body ends, so the server answers once the sender is silent.
+        QTest::newRow("no length") << Head(none) + body << none;
+        // Only a "GET " near the start makes a request a browser's; this one is past position 199.
+        QTest::newRow("GET far in the body")
+            << Post(body + "<LOG>" + std::string(200, '.') + "GET /</LOG>") << none;
+    }
+    void uploadForms()
+    {
+        QFETCH(std::string, request);
+        QFETCH(std::string, held);
+        auto *table = Find<QTableWidget>(window.get(), "PushTable");
+        const std::string interim(held.empty() ? std::string_view() : kPushContinue);
+        QCOMPARE(Upload(port->value(), request, held),
+                 interim + std::string(kPushReplyHeader) + "set FIN\r\n");
+
+        // The reply doesn't depend on the body; the names in the log show that it was read.
+        QVERIFY(ProcessUntil([&] { return Lines(log).size() >= 9; }));
+        const QStringList lines = Lines(log);
+        QCOMPARE(lines[4], QString("ID: 0004D2\tKey: k2"));
+        QCOMPARE(lines[5], QString("Device: Mixer"));
+        // A body that came apart from its head is still one upload.
+        QVERIFY(ProcessUntil([&] { return table->rowCount() == 1; }));
+        QCOMPARE(table->item(0, 1)->text(), QString("0004D2"));
+        QCOMPARE(table->item(0, 3)->text(), QString("1"));
     }
 
     void memoToggles_data()
